The tests for finding the area under a point on a custom page compare the answer with the painting only on the flatplan, and only for one fixed area text. The double-size page of the single-page editor uses cells twice as large, yet its painting is not compared. No test shows that the area index found is the one a text or colour change must use. A mismatch would let a user recolour or rename a neighbouring area. Please cover the double-size page, text and colour changes made through the found index, and texts with damaged lines between areas.

The index in `CustomAreaHit` has three users that must agree: the hit test that produces it, the renderer whose areas the user sees, and the writers that change an area's line. The present tests tie the first two together for the flatplan cell, but they leave the writers out. They also leave out the renderer's second geometry, the page at double size.

The cause is mostly in the fixture. `paintedAt` takes a cell and a point, and it sets `row.tekstivara1` to `kFourAreas` itself. A test can therefore ask only what colour the fixed text gives at a point. It cannot ask what colour a changed text gives, which is the question that matters after a colour command.

So I let `paintedAt` take the area text as a third argument and assign that to the row. The existing test passes `kFourAreas` explicitly and checks what it checked before. I prefer this to a second painting function for changed texts, because the cell placement, scale and page style should be the same for the text before and after a change.

The double-size page does need its own helper. `piirraYksittainenSivu` draws the page area at the surface's origin, without a cell, a running index or the odd-page shift, so squeezing it into `paintedAt` would leave arguments without meaning. The helper paints into an image of 160 by 176 pixels at scale 1, which is the size the renderer's header gives for that page.

The list of offsets is currently local to the flatplan test, and so is the list of colours. Both drawings should be probed at the same places, so I move the two lists to namespace scope beside `kFourAreas`. The comment about the band where an anchor-based measure picks the neighbour moves with the offsets, because that is still the reason for points so close to the edges.

For the double-size page I multiply each offset by two and pass cells of twice `kAreaCellWidth` and `kAreaCellHeight`. Take offset (42, 2). On the flatplan the second area starts at column 4, which is 40 units, so the point lies 2 units inside it and the index is 1. At double size the point is (84, 4), the area runs from 80 to 160 across and from 0 to 88 down, and the index must again be 1, with green painted there.

If a caller forgot the larger cells, the same point (84, 4) would be measured against areas that end at 80 units, and it would hit nothing. With the present checks, one `QRectF` comparison with cells of 20 by 22 guards that arithmetic, and it does so without the renderer. The new test asks the renderer itself, and it also requires the same index as the flatplan gives for the undoubled point.

I also check that points just outside the double-size page find no area: (161, 20) lies to the right of the areas and (20, 177) below them. The areas reach 160 and 176 there, and the borders are inclusive, so one unit further is the nearest whole-number point that must miss. I compare no paint at these points, because they lie outside the image.

For the writers, the most dangerous mistake is mixing two ways of counting. An area index counts only lines that describe an area, while a naive writer might count every line. In the existing text with "Over" and "Under", a short line and an empty line come first, so "Over" has index 0 although it is the third line. That text is already the right input for a text change.

There I write "New" through `setCustomAreaFields` with the index that was found, and I expect the whole text back with only "Over" exchanged. Comparing the whole text rather than the one area also covers the short line, the empty line and the CR LF before "Under". The header promises that all of these stay as they are.

For the colour I want the full circle: point, index, changed text, painted pixel. The text is `kFourAreas` with a damaged line and an empty line in front, and with a CR LF and another damaged line between the areas. Pointing at offset (42, 2) must give index 1. After `setCustomAreaColour` with "&c00FFFF", the pixel there must be cyan, while the points in the other three areas must keep red, blue and yellow.

The test does this for each of the four areas as the target, on an even and an odd page, and it looks at all four areas each time. Looking only at the target would miss a writer that changes two lines. Looking only at the index would miss a renderer that counts damaged lines differently. The first four shared offsets happen to lie in areas 0 to 3 in order, so I use them and say so in a comment.

I choose cyan because its channels are only 0 or 255, like the colours already used, so the comparison with the pixel is exact. It also differs from all four existing backgrounds. The areas have no text, so the contrasting text colour that `setCustomAreaColour` writes as well paints nothing over the points.

I do not test which of two overlapping areas ends up on top in the painting. The hit test answers the first area in text order, and the renderer probably draws to match, but the drawing order still has to be checked before a test depends on it. Nothing in the program itself changes: the new expectations follow from what the headers state about the index, the cell sizes and the writers.

@@ -69,6 +69,11 @@
     EXPECT_EQ(hit->areaIndex, 0);
     EXPECT_EQ(hit->area.text, "Over");
     EXPECT_EQ(hit->rect, QRectF(0, 0, 80, 88));
+    // A text written through that index goes to the area's own line; the rest stays as it was.
+    const auto written =
+        render::setCustomAreaFields(text, hit->areaIndex, {{render::AreaTextField, QStringLiteral("New")}});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, QString(text).replace("Over", "New"));
     // Cells of the double-size page.
     const auto big = canvas::customAreaAtOffset(
         render::parseCustomAreaLines(areaLine(4, 4, 4, 4, "&cFF0000")), QPointF(80, 88), 20, 22);
@@ -81,19 +86,28 @@
                            areaLine(4, 0, 4, 4, "&c00FF00", "") + "\n" +
                            areaLine(0, 4, 4, 4, "&c0000FF", "") + "\n" + areaLine(4, 4, 4, 4, "&cFFFF00", "");
 
+// The backgrounds of kFourAreas by area index.
+const QColor kFourColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+
+// Offsets from the page drawing's corner, in flatplan units: 2 units inside each area's left and top
+// edge (the band where an anchor-based measure picks the neighbour), and inside the right and bottom
+// edge. The first four lie in areas 0 to 3, in that order.
+const QPointF kInsideOffsets[] = {{2, 2},   {42, 2},  {2, 46},  {42, 46}, {38, 2},
+                                  {78, 42}, {38, 86}, {78, 86}, {42, 42}, {2, 42}};
+
 class CustomAreaAtLaidOut : public ::testing::Test
 {
 protected:
     void SetUp() override { canvastest::layOutPlainGrid(model, 4); }
 
-    // The colour the renderer paints at `point` when the page of `cell` shows kFourAreas.
-    QColor paintedAt(const SivuGridiLuokka &cell, QPoint point)
+    // The colour the renderer paints at `point` when the page of `cell` shows `areaText`.
+    QColor paintedAt(const SivuGridiLuokka &cell, QPoint point, const QString &areaText)
     {
         document::PageRow row;
         row.ID = cell.IDnumero;
         row.sivunumero = cell.Sivunumero;
         row.sivun_jakaminen = 3;
-        row.tekstivara1 = kFourAreas;
+        row.tekstivara1 = areaText;
         document::PaintData data;
         QImage image(800, 800, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -104,26 +118,36 @@
         return image.pixelColor(point);
     }
 
+    // The colour the renderer paints at `point` of the double-size page that shows `areaText`.
+    QColor paintedOnDoublePage(QPoint point, const QString &areaText)
+    {
+        document::PageRow row;
+        row.ID = 1;
+        row.sivun_jakaminen = 3;
+        row.tekstivara1 = areaText;
+        QImage image(160, 176, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        renderer.piirraYksittainenSivu(p, 1, 1, &row, document::PaintData(), render::PageStyle());
+        p.end();
+        return image.pixelColor(point);
+    }
+
     canvas::FlatplanModel model;
     render::PageRenderer renderer;
 };
 
 TEST_F(CustomAreaAtLaidOut, PicksTheAreaTheRendererDrewUnderThePointOnEvenAndOddPages)
 {
-    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
     for (qsizetype i = 0; i < 2; ++i) {
         const SivuGridiLuokka &cell = model.SivuGridiJoukko.at(i);
         const QPointF corner(cell.Xkohta + (cell.Sivunumero % 2 ? 20 : 0), cell.Ykohta);
         ASSERT_EQ(canvas::pageCorner(cell), corner) << i;
-        // Points 2 units inside each area's left and top edge (the band where an anchor-based
-        // measure picks the neighbour), and inside the right and bottom edge.
-        const QPointF offsets[] = {{2, 2},   {42, 2},  {2, 46},  {42, 46}, {38, 2},
-                                   {78, 42}, {38, 86}, {78, 86}, {42, 42}, {2, 42}};
-        for (const QPointF &offset : offsets) {
+        for (const QPointF &offset : kInsideOffsets) {
             const QPointF point = corner + offset;
             const auto hit = canvas::customAreaAt(cell, point, kFourAreas);
             ASSERT_TRUE(hit) << i << " " << offset.x() << "," << offset.y();
-            EXPECT_EQ(paintedAt(cell, point.toPoint()), colours[hit->areaIndex])
+            EXPECT_EQ(paintedAt(cell, point.toPoint(), kFourAreas), kFourColours[hit->areaIndex])
                 << "page " << i << " at " << offset.x() << "," << offset.y();
             EXPECT_TRUE(hit->rect.contains(point));
         }
@@ -133,6 +157,49 @@
     }
 }
 
+TEST_F(CustomAreaAtLaidOut, PicksTheAreaTheRendererDrewOnTheDoubleSizePage)
+{
+    const QList<render::CustomAreaLine> areas = render::parseCustomAreaLines(kFourAreas);
+    const double cellWidth = 2 * canvas::kAreaCellWidth;
+    const double cellHeight = 2 * canvas::kAreaCellHeight;
+    for (const QPointF &offset : kInsideOffsets) {
+        const QPointF point = offset * 2;
+        const auto onFlatplan = canvas::customAreaAtOffset(areas, offset);
+        const auto hit = canvas::customAreaAtOffset(areas, point, cellWidth, cellHeight);
+        ASSERT_TRUE(onFlatplan && hit) << offset.x() << "," << offset.y();
+        EXPECT_EQ(hit->areaIndex, onFlatplan->areaIndex) << offset.x() << "," << offset.y();
+        EXPECT_EQ(paintedOnDoublePage(point.toPoint(), kFourAreas), kFourColours[hit->areaIndex])
+            << offset.x() << "," << offset.y();
+    }
+    // Right of the areas and below them: no area.
+    EXPECT_FALSE(canvas::customAreaAtOffset(areas, QPointF(161, 20), cellWidth, cellHeight));
+    EXPECT_FALSE(canvas::customAreaAtOffset(areas, QPointF(20, 177), cellWidth, cellHeight));
+}
+
+TEST_F(CustomAreaAtLaidOut, TheIndexFoundRecoloursTheAreaUnderThePointAndNoOther)
+{
+    // Lines that are no areas stand before the first area and between the areas.
+    const QString text = "damaged\n\n" + QString(kFourAreas).replace("\n", "\r\n0<ZRkenttaErotin>0\n");
+    const QColor newColour(0, 255, 255);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const SivuGridiLuokka &cell = model.SivuGridiJoukko.at(i);
+        const QPointF corner = canvas::pageCorner(cell);
+        for (int target = 0; target < 4; ++target) {
+            const auto hit = canvas::customAreaAt(cell, corner + kInsideOffsets[target], text);
+            ASSERT_TRUE(hit) << "page " << i << " area " << target;
+            EXPECT_EQ(hit->areaIndex, target) << "page " << i;
+            const auto recoloured = render::setCustomAreaColour(text, hit->areaIndex, "&c00FFFF");
+            ASSERT_TRUE(recoloured) << "page " << i << " area " << target;
+            for (int area = 0; area < 4; ++area) {
+                const QPoint point = (corner + kInsideOffsets[area]).toPoint();
+                EXPECT_EQ(paintedAt(cell, point, *recoloured),
+                          area == target ? newColour : kFourColours[area])
+                    << "page " << i << " area " << area << " after recolouring " << target;
+            }
+        }
+    }
+}
+
 TEST_F(CustomAreaAtLaidOut, TheModelsHitTestsAgreeWithTheCorner)
 {
     // The page part under a point 1 unit inside the corner of the odd page is its upper left.
